The code that paints the eclipse path relies on pen and brush state that is set between the line-drawing calls. The brush is cleared in two spots, and both strokes of the central line spell out the same cap and join. Make it evident at each line-drawing call which pen that line gets, with the shared settings stated once, so that restyling a line is safe. The painted result must stay the same.

DrawLine takes a painter, a view and a line, and paints with whatever pen the painter holds at that moment. Draw therefore has to interleave state changes with calls: it clears the brush and sets a one-pixel pen for the two limits, clears the brush again for the central line, sets a black pen, draws, sets the coloured pen and draws the same line once more. The look of a line depends on which statement happened to run before it, so reordering two calls or inserting one can silently restyle a line.

There is also plain repetition. The second brush reset does nothing when hasLimits is true, because the branch has already cleared the brush. It cannot simply go, though, since without limits it is the only reset. The two pens of the central line both write out Qt::FlatCap and Qt::RoundJoin, although they differ only in colour, width and style. If someone changed the cap in one and forgot the other, the dark stroke and the coloured stroke on top of it would no longer match.

I pass the pen to DrawLine and let it set both the pen and an empty brush. The brush belongs there because a polyline is meant to be stroked only, and the band fill just before leaves its own brush on the painter. A small CentralPen function holds the shared cap and join. I considered a local lambda in Draw that sets the pen and then calls DrawLine, but DrawLine would still depend on hidden state and could still be called without a pen. I leave the band as it is: its pen and brush are set directly above its single call, so nothing is repeated there.

With hasLimits true and a red colour, the present lines draw North and South in red at width 1, then Central in black with alpha 120 at width 4, then Central in solid red at width 2. The new calls pass exactly those pens in the same order. With hasLimits false, the limits are skipped and Central gets the same black stroke followed by a dashed red one at width 2, now as before. The limit pens keep the default cap and join of QPen(color, 1), so they must not go through CentralPen. Setting the same pen again for South costs next to nothing, and an empty line merely sets state that the next call replaces. The painter.restore() at the end still hands the caller's own pen and brush back.

The signature of EclipseLayer::Draw does not change, so code that calls it is unaffected. A test worth having would render a path into a QImage with and without limits and compare it with the image from the present code. It should also check that a pen and brush set on the painter beforehand are still there after Draw returns.

@@ -44,8 +44,17 @@
     return length < 1e-9 ? a : UnitVector{mixed.X / length, mixed.Y / length, mixed.Z / length};
 }
 
-void DrawLine(QPainter& painter, const CSphereView& view, const Line& line)
+// The central line is stroked twice; both strokes share their caps and joins, so that they cover the same stretch.
+QPen CentralPen(const QColor& color, double width, Qt::PenStyle style)
 {
+    return QPen(color, width, style, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Sets the painter's pen and clears its brush, so the look does not depend on what was drawn before.
+void DrawLine(QPainter& painter, const CSphereView& view, const Line& line, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
     QPolygonF run;
     const auto finish = [&] {
         if (run.size() > 1)
@@ -133,15 +142,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(band);
         FillBand(painter, view, path.North, path.South);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 1));
-        DrawLine(painter, view, path.North);
-        DrawLine(painter, view, path.South);
+        const QPen limitPen(color, 1);
+        DrawLine(painter, view, path.North, limitPen);
+        DrawLine(painter, view, path.South, limitPen);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    DrawLine(painter, view, path.Central);
-    painter.setPen(QPen(color, 2, hasLimits ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-    DrawLine(painter, view, path.Central);
+    // A wider, translucent black stroke lies below the coloured one.
+    DrawLine(painter, view, path.Central, CentralPen(QColor(0, 0, 0, 120), 4, Qt::SolidLine));
+    DrawLine(painter, view, path.Central, CentralPen(color, 2, hasLimits ? Qt::SolidLine : Qt::DashLine));
     painter.restore();
 }
